`doruzudo-admin campaign create` needs every channel in `--channels` written out one by one, and a list such as `1-4,8` is refused. Let the option take ranges of channels alongside single numbers, and say so in the help, so that campaigns over many lines are quicker to type.

`parseChannels` splits the `--channels` value at commas and converts each trimmed item with one `toInt`. An item therefore has to be a single integer between 1 and `kChannelCount`, which is 8. For `1-4,8` the first item is `1-4`, the conversion fails, and the function returns `nullopt` for the whole list. The operator has to type `1,2,3,4,8`, although neighbouring channels are probably often given the same campaign.

I split each item again at `-` and treat a single number as a range whose two ends are equal. `QStringList::first` and `last` then return the same element, so `3` goes through the same conversion and bounds check as `2-5`, and I need no separate branch for ranges. A keyword for all the channels would be shorter to type for that one case, but it would not help with `1-4`, whereas `1-8` already covers it. With the new lines `1-4,8` marks indices 0 to 3 and 7, while `1, 3,8` still marks indices 0, 2 and 7.

Malformed items have to stay refused. `-1` and `3-` each have an empty end, which `toInt` rejects. `1-2-3` splits into three parts and is rejected by the size check. `0-3` fails the lower bound and `6-9` the upper one. I also refuse `4-1` instead of swapping its ends, because a reversed range may well be a typing mistake, and this command stores the campaign on the channels it is given. Once `first` is at least 1, `last` is at most `kChannelCount` and the two are in order, the loop cannot index outside the array. Overlaps such as `1-4,3` only set the same flag twice.

The help text has to show the new form and state that the lower channel comes first. `CommandLine::usageError` prints the usage after its message, so an operator who types a reversed range should find the rule there. Tests should pin down `1-4,8`, a range with equal ends such as `3-3`, spaces around the dash, and the refusal of `4-1`, `3-`, `-1`, `1-2-3` and `6-9`. A plain list such as `1,3,8` should be checked next to them, to show that it still selects the same three channels.

@@ -18,22 +18,31 @@
     "Generates a campaign: one number per line of FILE (only its digits are kept;\n"
     "lines end with CR, LF or CR LF), named NAME (letters, digits and spaces;\n"
     "letters in upper case, spaces become \"_\"), and makes it the campaign of each\n"
-    "channel of LIST (for example 1,3,8) by storing CampanhaC<n>.\n"
+    "channel of LIST (for example 1,3,8, or 1-4,8 with a range, lower channel first)\n"
+    "by storing CampanhaC<n>.\n"
     "A running dialer reads the new channel campaigns at its next start.\n\n"
     "  --db-folder DIR   the database folder (default: the dialer's ConexaoBD or PathBD)\n"
     "Exits 1 when the campaign is refused or fails (nothing is written then).\n";
 
-// "1,3,8" -> the check boxes; nullopt when an item is not a channel.
+// "1,3,8" or "1-4,8" -> the check boxes; nullopt when an item is neither a channel nor a range of
+// channels.
 std::optional<std::array<bool, kChannelCount>> parseChannels(const QString& list) {
   // All channels start unchecked. Empty items are skipped, so "" or "," gives no channel at all
   // rather than nullopt. Repeating a number is harmless.
   std::array<bool, kChannelCount> channels{};
   for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int n = item.trimmed().toInt(&ok);
-    // Example: "1, 3,8" marks indices 0, 2 and 7; "9", "0" or "x" makes the whole list invalid.
-    if (!ok || n < 1 || n > kChannelCount) return std::nullopt;
-    channels[n - 1] = true;
+    // A single number is the range from itself to itself.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    // Example: "1, 3,8" marks indices 0, 2 and 7, "1-4,8" marks 0 to 3 and 7; "9", "0", "x", "3-"
+    // or "4-1" makes the whole list invalid.
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (first < 1 || last > kChannelCount || first > last) return std::nullopt;
+    for (int n = first; n <= last; ++n) channels[n - 1] = true;
   }
   return channels;
 }
